Opening a file can fail although nothing is wrong with it. If a signal arrives while ReadWholeFile is waiting for the file's bytes, which can happen on a network or user-space file system, the read is given up and the user is told that the file cannot be read because a system call was interrupted. Trying again would simply work. An interrupted read should carry on and deliver the complete content. Real read errors must still be reported with the system's reason, and the size cap must hold exactly as it does today.

ReadWholeFileInto wraps the descriptor in a stdio stream with fdopen and then calls fread for 65536 bytes at a time. Any count below sizeof chunk ends the loop, and ferror decides whether that was the end of the file or a failure. Every failure is treated alike: error gets the "Cannot read" text with strerror(errno), ok becomes false and what was read so far is dropped.

That is wrong for one value of errno. When a signal handler installed without SA_RESTART runs while read is blocked, read returns -1 with EINTR, and fread passes this on as a short count with the error flag set. Local disks practically never do this for a regular file, but network and FUSE mounts can. It is therefore probably rare, and it depends on which signal handlers the process has, which I would still have to check. When it does happen, though, the user gets a refusal for a healthy file. The curve file reader and the text reader both go through ReadWholeFile and act on its result, so both would be affected.

Take a file of 100000 bytes with a cap of 1 << 20. Today the first fread gives 65536 and the second gives 34464, which is short without an error, so the read succeeds. If the second one is interrupted before any byte arrives, fread gives 0, ferror is true, and the result is false with "Cannot read", the path and the text for EINTR. With the new loop the interrupted read is made again, returns 34464, the next read returns 0, and the caller gets all 100000 bytes.

The smallest remedy would be to keep the stream, call clearerr when errno is EINTR, and continue. I don't want to rely on that, because the C standard leaves the stream's file position indeterminate after a read error. Continuing could then skip or repeat bytes on some library, and wrong content without any message is worse than the present failure. POSIX read is precise here: -1 with EINTR means that no data was transferred, so repeating the same call is safe. The loop already supplies its own 64 KB buffer, so stdio contributes little besides the error flag. I therefore read from the descriptor directly and put the retry in a small helper, ReadSome.

Reading directly changes what a short count means. If a signal arrives after some bytes have been transferred, read may return just those bytes, so got < sizeof chunk no longer proves that the file has ended. Only 0 does. The loop must append whatever came and go on until it sees 0, which costs one extra read call that returns nothing. That is cheap, and a file that grows meanwhile is still read to its end.

The cap check stays in front of the append, so data still never exceeds maxBytes. With maxBytes at 65536, a file of exactly 65536 bytes gives 65536 and then 0, and it passes as it does now. A file of 65537 bytes gives 65536 and then 1, and 65537 > 65536 is refused with the same "is too large" text. Since got becomes signed, the negative case has to be handled before it is converted to std::size_t for that comparison.

Without the stream, the fdopen failure branch has no purpose and goes away, as does the cstdio include, and fclose becomes a plain close of fd. The error message is still built before the descriptor is closed, so close cannot disturb errno first. The retry has no limit: a signal that keeps arriving faster than the file system answers would keep the loop busy, but SA_RESTART has the same property, and any fixed count would only bring back the false failure.

A test should pin down the boundaries: an empty file, files of 65536 and 65537 bytes, a file of exactly maxBytes, and one a single byte larger. The interruption itself is hard to provoke on a local regular file. It would probably need a substituted read that fails once with EINTR and then returns a short count, after which the full content must arrive. Another errno, such as EIO, must still give false with its own reason.

@@ -14,7 +14,6 @@
 
 #include <bit>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,6 +75,19 @@
     return what + " \"" + path + "\": " + std::strerror(errno);
 }
 
+// Reads up to size bytes from where the descriptor stands. Returns how many came, 0 at the end
+// of the file, or -1 with errno set. A read that fails with EINTR has transferred nothing, so
+// it is made again: a signal is no fault of the file.
+ssize_t ReadSome(int fd, std::uint8_t* buffer, std::size_t size)
+{
+    ssize_t got;
+    do
+    {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Bytes is a std::vector<std::uint8_t> or a std::string.
 template <class Bytes>
 bool ReadWholeFileInto(const std::string& path, std::size_t maxBytes, Bytes& bytes,
@@ -89,13 +101,6 @@
                             : SystemError("Cannot open", path);
         return false;
     }
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (!file)
-    {
-        error = SystemError("Cannot open", path);
-        ::close(fd);
-        return false;
-    }
     // Sized from the start to what the file holds now, so that the buffer is not grown,
     // and so copied, while reading; a file that grows meanwhile still reads to its end.
     Bytes data;
@@ -106,27 +111,27 @@
     bool ok = true;
     for (;;)
     {
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        const ssize_t got = ReadSome(fd, chunk, sizeof chunk);
+        if (got < 0)
+        {
+            error = SystemError("Cannot read", path);
+            ok = false;
+            break;
+        }
+        // Only 0 means the end: a signal can also cut a read short in the middle of the file.
+        if (got == 0)
+            break;
         // The check comes before the append, so data never holds more than maxBytes. A file of
-        // exactly maxBytes passes, and its full last chunk costs one more read that returns 0.
-        if (data.size() + got > maxBytes)
+        // exactly maxBytes passes.
+        if (data.size() + std::size_t(got) > maxBytes)
         {
             error = "The file \"" + path + "\" is too large.";
             ok = false;
             break;
         }
         data.insert(data.end(), chunk, chunk + got);
-        if (got < sizeof chunk)
-        {
-            if (std::ferror(file))
-            {
-                error = SystemError("Cannot read", path);
-                ok = false;
-            }
-            break;
-        }
     }
-    std::fclose(file);
+    ::close(fd);
     if (ok)
     {
         // What a save of the file later asks about, when it is changed on disk meanwhile, once
